SwfEventLog builds its SwfEvents in two different styles. Some handlers use positional brace lists with placeholder zeros and empty braces. Others fill a local event field by field and then copy it into the log. The code that puts an MP3 packet's seek field back in front of its frames is also written out twice, once for event sounds and once for stream blocks. Please make the handlers record events in one consistent way and keep the shared packet rebuilding in one place. Logged events, their order and their bytes must stay exactly as they are, because tests compare them.

The log has seven handlers that each record one SwfEvent, and they do it in two ways. OnEventSound, OnStreamHead and OnStreamBlock pass a positional brace list to events.push_back. OnSpriteBegin, OnSpriteEnd, OnSymbolName and OnBinaryData declare a local SwfEvent, assign kind and a few fields, and push the local. The results are correct, so this is a matter of readability and upkeep, not of behaviour.

The positional style is the harder one to read. In OnStreamBlock the list is the kind, then 0, then empty braces, then 0, then the body, and a reader has to know the member order of SwfEvent to see that these stand for id, format and count. It also ties three handlers to that order. Since id and count are both integers, swapping them in the struct could go unnoticed by the compiler in a call that passes small constants.

The field-by-field style is clear, but it repeats the same frame four times: declare, set kind, fill, push. It also copies, because events.push_back(event) receives an lvalue. For OnBinaryData this means that the bytes are assigned into event.data and then copied a second time into the log. That cost hardly matters in a test helper, but it is work that nobody asked for.

The second repetition is in the byte rebuilding. OnEventSound checks sound.format.codec against kFlashCodecMp3, writes packet.seekSamples as 16 bits and appends packet.data. OnStreamBlock makes the same check against heads_.back(), writes a sample count first, and then performs the same two steps. The log exists to give back the bytes a tag held, so the rule for where the seek field goes should be stated once.

I want one small function for adding an event. AddEvent takes the vector and a kind, calls emplace_back, sets the kind and returns a reference to the new element. Each handler then assigns just the fields that its call carries. Everything else keeps the default that SwfEvent declares: id 0, count 0, whole true, nameTag ExportAssets, and an empty format, data and name. Those are the same values that the zeros, the empty braces and the untouched locals give today.

Designated initialisers are the obvious alternative, since the code already relies on std::span and therefore on C++20. I decide against them because format and data have no default member initialiser in SwfEvent, and some compilers warn when such a member is left out of the list. I don't know the warning settings of the build, so I prefer a form that cannot trip over them. A constructor or a factory on SwfEvent would need a change to its header, and this job does not justify one.

The returned reference points into a vector, so it becomes invalid when adding a later event makes the vector reallocate. Each handler adds exactly one event and finishes with the reference before it returns, so the present use is safe. I still put that limit in the comment on AddEvent, because a later handler that adds two events could otherwise hold on to the first reference for too long.

For the bytes I want AppendSeekAndData, which takes the output buffer, a format and the packet. It writes the seek field when the codec is MP3 and then appends the data. I keep the stream block's sample count out of it, because that field belongs to blocks alone: an event sound records its count in event.count and not in its bytes. A flag for the extra field would only move the difference between the two handlers into the shared function, where it is harder to see.

OnStreamBlock therefore still compares the codec once itself, for the sample count, and AppendSeekAndData compares it again for the seek field. I accept the second comparison because both read the same heads_.back() entry, which I bind to a local reference, so they cannot disagree. The order also stays right: the count goes into event.data first, and the seek field and the frames follow it.

As an example, take a stream block in a timeline whose head has codec 2, with declaredSamples 1152, seekSamples 10 and the two data bytes AA BB. Today body becomes 80 04 0A 00 AA BB, and the event has id 0, a default format and count 0. With the helpers, event.data receives 80 04 from the handler and then 0A 00 AA BB from AppendSeekAndData, and id, format and count are never touched. The two events are equal in every field. If the head has codec 1 instead, both forms store just AA BB.

An event sound with id 3, codec 2, no declaredSamples and seekSamples of -1 shows the two conversions. At present value_or(0) gives a count of 0, and the cast to std::uint16_t writes FF FF in front of the data. Both expressions carry over unchanged, the first into the assignment of event.count and the second into the shared function. So the logged count is still 0 and the bytes still start with FF FF.

The sprite handlers need some care about order, because they also maintain heads_. OnSpriteBegin pushes a fresh format before it records the event, and OnSpriteEnd pops one only while more than one entry is left. I leave those statements where they are and replace only the recording after them. Each of the two then needs a single assignment on the result of AddEvent, to id for a begin and to whole for an end.

There is one difference in principle. Today the event reaches the vector only when it is complete, whereas afterwards it is in the vector while its bytes are still being appended. That could be noticed only if an allocation threw in between and someone then inspected the log. For a test helper that is not worth guarding against, and no handler reads events while it fills the new entry.

Because nothing observable changes, I see no need for new expectations. The reader tests compare DescribeEvents texts, which contain ids, counts and sizes, and the movie tests use DescribeEventsExactly, which adds the format and a SHA-256 of the bytes. A misplaced seek field, a lost sample count or a wrong id on anything but a sprite should show up there. The cases that matter most are an MP3 event sound, an MP3 stream block, a block of another codec, and a block inside a sprite whose own head differs from the enclosing one; I still have to check that the existing movies cover all four.

@@ -12,21 +12,41 @@
 
 namespace wavelory::test {
 
+namespace {
+
+// Adds an event of `kind` to the end of `events` and returns it for the caller to fill in. A field
+// the caller leaves alone keeps the default that SwfEvent gives it. The reference is valid until
+// the next event is added.
+SwfEvent& AddEvent(std::vector<SwfEvent>& events, SwfEvent::Kind kind)
+{
+    SwfEvent& event = events.emplace_back();
+    event.kind = kind;
+    return event;
+}
+
+// Appends the packet as its tag held it from the seek field on. Only MP3 has that field; the
+// 16-bit cast writes the seek samples back as the two bytes that stood before the frames.
+void AppendSeekAndData(Bytes& out, const FlashSoundFormat& format, const SoundPacket& packet)
+{
+    if (format.codec == kFlashCodecMp3)
+        AppendU16(out, static_cast<std::uint16_t>(packet.seekSamples));
+    out.insert(out.end(), packet.data.begin(), packet.data.end());
+}
+
+} // namespace
+
 // The log keeps a tag's bytes as the tag held them, put together again from
 // the packet: the fields the reader read off go back in front of the data,
 // so a walk's log is pinned to the movie's bytes whatever the reader parses.
 void SwfEventLog::OnEventSound(
     std::uint16_t id, const SoundDescription& sound, const SoundPacket& packet)
 {
-    // Only MP3 has the seek field; the 16-bit cast writes the seek samples back as the two bytes
-    // that stood before the frames.
-    Bytes data;
-    if (sound.format.codec == kFlashCodecMp3)
-        AppendU16(data, static_cast<std::uint16_t>(packet.seekSamples));
-    data.insert(data.end(), packet.data.begin(), packet.data.end());
+    SwfEvent& event = AddEvent(events, SwfEvent::Kind::EventSound);
+    event.id = id;
+    event.format = sound.format;
     // An absent declared sample count is logged as 0.
-    events.push_back({SwfEvent::Kind::EventSound, id, sound.format,
-        packet.declaredSamples.value_or(0), std::move(data)});
+    event.count = packet.declaredSamples.value_or(0);
+    AppendSeekAndData(event.data, sound.format, packet);
 }
 
 void SwfEventLog::OnStreamHead(const SoundDescription& sound)
@@ -34,21 +54,21 @@
     // A new head replaces only the current timeline's format, so later blocks in this timeline
     // follow it while an enclosing timeline's head stays as it was.
     heads_.back() = sound.format;
-    events.push_back({SwfEvent::Kind::StreamHead, 0, sound.format, sound.samplesPerBlock, {}});
+    SwfEvent& event = AddEvent(events, SwfEvent::Kind::StreamHead);
+    event.format = sound.format;
+    event.count = sound.samplesPerBlock;
 }
 
 void SwfEventLog::OnStreamBlock(const SoundPacket& packet)
 {
-    Bytes body;
+    // A block carries no format or count: the codec only decides how its body is rebuilt.
+    SwfEvent& event = AddEvent(events, SwfEvent::Kind::StreamBlock);
     // An MP3 block had a sample count and a seek field before its frames, and both go back in that
     // order; a block before any head in its timeline is judged by the default-constructed format.
-    if (heads_.back().codec == kFlashCodecMp3) {
-        AppendU16(body, static_cast<std::uint16_t>(packet.declaredSamples.value_or(0)));
-        AppendU16(body, static_cast<std::uint16_t>(packet.seekSamples));
-    }
-    body.insert(body.end(), packet.data.begin(), packet.data.end());
-    // A block carries no format or count: the codec only decides how its body is rebuilt.
-    events.push_back({SwfEvent::Kind::StreamBlock, 0, {}, 0, std::move(body)});
+    const FlashSoundFormat& format = heads_.back();
+    if (format.codec == kFlashCodecMp3)
+        AppendU16(event.data, static_cast<std::uint16_t>(packet.declaredSamples.value_or(0)));
+    AppendSeekAndData(event.data, format, packet);
 }
 
 void SwfEventLog::OnSpriteBegin(std::uint16_t spriteId)
@@ -56,10 +76,7 @@
     // Each sprite's timeline starts with no head, so its blocks are not read with the enclosing
     // stream's codec.
     heads_.emplace_back();
-    SwfEvent event;
-    event.kind = SwfEvent::Kind::SpriteBegin;
-    event.id = spriteId;
-    events.push_back(event);
+    AddEvent(events, SwfEvent::Kind::SpriteBegin).id = spriteId;
 }
 
 void SwfEventLog::OnSpriteEnd(bool whole)
@@ -68,29 +85,22 @@
     // always has an element.
     if (heads_.size() > 1)
         heads_.pop_back();
-    SwfEvent event;
-    event.kind = SwfEvent::Kind::SpriteEnd;
-    event.whole = whole;
-    events.push_back(event);
+    AddEvent(events, SwfEvent::Kind::SpriteEnd).whole = whole;
 }
 
 void SwfEventLog::OnSymbolName(SwfNameTag tag, std::uint16_t id, std::string_view name)
 {
-    SwfEvent event;
-    event.kind = SwfEvent::Kind::SymbolName;
+    SwfEvent& event = AddEvent(events, SwfEvent::Kind::SymbolName);
     event.id = id;
     event.nameTag = tag;
     event.name = name;
-    events.push_back(event);
 }
 
 void SwfEventLog::OnBinaryData(std::uint16_t id, std::span<const std::uint8_t> data)
 {
-    SwfEvent event;
-    event.kind = SwfEvent::Kind::BinaryData;
+    SwfEvent& event = AddEvent(events, SwfEvent::Kind::BinaryData);
     event.id = id;
     event.data.assign(data.begin(), data.end());
-    events.push_back(event);
 }
 
 void SwfEventLog::OnDamage(const SwfDamage& damage)
